bench_gui_start prints only a summary of its runs, so nobody can tell which run was slow, whether lm and the bare window slowed down together, or how memory varied between runs. Let the user name a file as a third argument that receives the figures of each counted pair of runs, in order. This must also work without replacing lm. A file that cannot be written must make the benchmark fail.

The header comment says that the runs of the two programs alternate, so a busy machine slows both alike. That pairing is the most useful property of the measurement, yet the output does not let anyone check it. The program ends by printing `rss`, `later` and `hwm` as one value each for the whole session, and the timing lines above are probably reduced to a few figures in the same way. The individual results still exist at that point in `lmRuns` and `bareRuns`, but they are lost when `main` returns 0.

I want those results in a file, one CSV line per pair, with the lm and bare figures side by side. The alternative is to print them to standard output before the summary, but that mixes a table with text meant for reading and changes what every existing call prints. With a third argument, a call with at most two arguments and a non-empty program keeps its output and its exit status. I keep memory in KiB in the file because the `/ 1024.0` in the last `printf` shows that the stored values are in that unit, and conversion would only lose precision.

The arguments are positional, so a third one forces the user to give the second. Today `lmProgram` takes `argv[2]` whenever `argc > 2`, so `bench_gui_start 10 ""` selects an empty program name, which cannot be started. I make an empty second argument select `LM_PROGRAM`, and then `bench_gui_start 10 "" runs.csv` measures lm and writes the file. A non-empty wrapper name is still used as it stands. For a first pair where lm takes 412.3 ms of wall time and 300.5 ms of CPU time, with 61440 KiB when shown, the last `printf` can at most show that memory as 60.0 MB, without saying which run it came from. The new file has a line starting `1,412.3,300.5,61440`, followed by the rest of lm's memory and the bare window's figures.

The file is written after the summary, so a bad path does not cost the user the printed results of a long session. The drawback is that a mistyped path is only noticed at the end, which I accept for the simpler flow. An error can appear at `fopen`, during the writes or when `fclose` flushes the buffer, so the result has to cover all of these. On failure the program names the file on standard error and returns 1. The two vectors should have equal length, because the loop in `main` probably stores both results of a pair or neither. I still have to confirm that, since the writer indexes both with the same counter.

A check should run the benchmark with a small count such as 2, an empty program and a writable path, then expect a heading plus two numbered lines with ten fields each, provided both pairs complete. A second check should name a file in a folder that does not exist and expect the summary, the message and exit status 1. Calls without a third argument should create no such file.

@@ -7,9 +7,12 @@
 // machine slows both alike.
 //
 //   bench_gui_start [runs per program, default 10] [program instead of lm]
+//                   [file for the figures of each run]
 //
 // The optional program (a wrapper such as a profiler script) is started
-// with lm's arguments and must end up printing lm's first-paint trace.
+// with lm's arguments and must end up printing lm's first-paint trace; an
+// empty one ("") means lm itself. The optional file is replaced by a CSV
+// table with one line per pair of runs, in the order they ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -214,12 +217,30 @@
               ratio <= target ? "met" : "missed");
 }
 
+// Writes the figures of each pair of runs to a CSV file, times in
+// milliseconds and memory in KiB. false: the file could not be written.
+bool WriteRuns(const char *path, const std::vector<Run> &lm, const std::vector<Run> &bare) {
+  FILE *f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fputs("run,lm_ms,lm_cpu_ms,lm_rss_kib,lm_peak_kib,lm_later_kib,"
+             "bare_ms,bare_cpu_ms,bare_rss_kib,bare_peak_kib\n", f);
+  for (size_t i = 0; i < lm.size(); ++i) {
+    const Run &r = lm[i];
+    const Run &b = bare[i];
+    std::fprintf(f, "%zu,%.1f,%.1f,%ld,%ld,%ld,%.1f,%.1f,%ld,%ld\n", i + 1, r.ms, r.cpuMs, r.rss,
+                 r.hwm, r.rssLater, b.ms, b.cpuMs, b.rss, b.hwm);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBareWindow(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const char *lmProgram = argc > 2 ? argv[2] : LM_PROGRAM;
+  const char *lmProgram = argc > 2 && *argv[2] ? argv[2] : LM_PROGRAM;
+  const char *runsFile = argc > 3 ? argv[3] : nullptr;
   char self[4096];
   const ssize_t selfLen = readlink("/proc/self/exe", self, sizeof self - 1);
   if (selfLen <= 0) return 1;
@@ -277,5 +298,9 @@
   std::printf("resident memory: %.1f MB when shown, %.1f MB half a second later, peak %.1f MB "
               "(target < 80 MB)\n",
               rss / 1024.0, later / 1024.0, hwm / 1024.0);
+  if (runsFile && !WriteRuns(runsFile, lmRuns, bareRuns)) {
+    std::fprintf(stderr, "cannot write the figures of each run to %s\n", runsFile);
+    return 1;
+  }
   return 0;
 }
